When a value in the circle or line dialog is refused, the only sign is one sentence under the form and a disabled OK button. The user has to match that sentence to one of several similar fields, and a second bad field goes unmentioned. Each field whose own value is refused should be visibly marked and give its own reason as a tooltip and to assistive technology. Pressing Enter in a field should move to the first marked field and select its text. The sentence under the form and the rule for enabling OK should stay as they are.

Today check hands all the field texts to ShapeInput in one call, readCircle or readLine, and gets back a single std::string. That string goes into problem_ and also decides whether OK is enabled. Nothing in check touches the QLineEdit objects themselves, so a refused field looks exactly like an accepted one.

This is awkward because the rows resemble each other. A line has a start and an end, each with a real and an imaginary part, so the user must read the sentence, work out which row it names and look for it. ShapeInput's contract is a sentence naming the field, which helps, but one string probably describes only the first fault. A second bad field then stays hidden until the first is corrected.

A concrete case is a circle with centre real part "x", centre imaginary part "0" and radius "1,5". ShapeInput always expects '.' as the decimal point, so both "x" and "1,5" are refused. Under the present lines the user gets one sentence, a disabled OK and three fields that look the same. I want the first and third fields marked, each with its own reason, and the second left plain.

The missing piece is a verdict per field. The obvious route is to call ShapeInput::parseNumber on each text, but that only answers whether the text is a number. A radius can be a number and still be unusable, and whatever rule readCircle applies to it would have to be repeated here. I also would have to supply the field name for the sentence, and it would have to match the wording that translation::shown recognises in the kFields context.

Instead I ask the same reader about one field at a time, with the other fields replaced by values that are known to be good. If the reader still complains, the field under test must be the cause. The sentence then comes from the reader itself, so it names the right field, has the usual wording and goes through the same translated context as the message under the form. A small function, complaint, wraps the choice between readCircle and readLine and returns the error text, and check uses it both for single fields and for the whole form.

The companion values need some thought. For a circle, the initial values 0, 0 and 1 are fine. For a line, the initial values -1, 0, 1, 0 have a trap: a start real part of "1" placed among them gives a line from 1+0i to 1+0i. If readLine refuses a line without length, which I have not confirmed, a perfectly good field would be marked. I therefore use -1, 0, 1, 1.

With those companions the two end points can never coincide. When a real part is under test, the imaginary parts are 0 and 1, and when an imaginary part is under test, the real parts are -1 and 1. For example, take a line with start "1" and "0", and end "1" and "abc". The start real part is tested as 1, 0, 1, 1, which is a proper line, so it stays unmarked. The end imaginary part is tested as -1, 0, 1, "abc", and that is refused, so only this field is marked.

The whole form still has to be read with the actual texts, because that result drives the sentence and OK. I keep this as a separate call and leave the rule alone: OK is enabled exactly when the error of the whole form is empty. If a reader ever objects to a combination of values that are each acceptable, the sentence appears and no field is marked, which is honest, since no single field is wrong.

For the mark I use a border in the same red as the sentence, so the colour moves into one constant. The style sheet carries a QLineEdit selector because a tooltip takes on the style sheet of its widget, and a bare border rule would frame the tooltip as well. Colour alone is not enough for everyone, so the field's reason also becomes its tooltip and its accessible description. The accessible name is already the row's label, and it stays.

check runs on every keystroke, and setting a style sheet makes Qt restyle the widget. mark therefore compares the new reason with the current tooltip and returns early when they are equal. The tooltip is empty on a fresh field, so valid initial values cause no styling at all. When a refused text becomes valid, the reason is empty and tooltip, description and border are cleared together.

Enter is the other half of the problem. In a QDialog, Enter clicks the default button only if that button is enabled, so with a bad field the key does nothing and gives no hint. I connect returnPressed of each field to a lambda that finds the first field with a tooltip, focuses it and selects its text, ready to be overtyped. When no field is marked, the lambda does nothing and Enter reaches OK as before.

The header is not part of this work, so I add no member function or data member. The helpers fit in the unnamed namespace beside text, and the tooltip serves as the record of which fields are marked, so there is no second state to keep in step. The cost is that a future unrelated tooltip on these fields would confuse the Enter handling, and the comment on mark says so. The comment on the row order also has to mention companions, because reordering the rows would now pair a field with the wrong values there too.

Callers should notice nothing in their own code. MainWindow and MathsMenus construct the dialog and ask it for points, and the existing test relies on acceptable, which follows OK's state. That state is still computed from the whole form. Each keystroke costs a few more parses of very short strings, which does not matter.

A test should put "x" into field 0 and "1,5" into field 2 of a circle, and expect tooltips on those two fields, none on field 1, and acceptable returning false. Restoring "0" and "1" should clear both tooltips and enable OK again. For a line it should set the start real part to "1" and the end imaginary part to "abc", and expect a tooltip on field 3 only. A last case should press Enter in a valid field of a shown dialog with one bad field, and expect the bad field's text to be selected.

@@ -2,7 +2,8 @@
  * Builds a form of three number fields for a circle (centre real part, centre imaginary part,
  * radius) or four for a line (start and end, each as real and imaginary parts), filled with 0, 0,
  * 1 or -1, 0, 1, 0. Every edit reruns check, which parses the fields through ShapeInput, shows the
- * translated reason under the form and enables OK only when there is none. OK closes the dialog
+ * translated reason under the form and enables OK only when there is none. It also marks each field
+ * whose own text is refused, and Enter goes to the first marked field. OK closes the dialog
  * and emits confirmed. The caller then asks points, which parses the fields again and samples the
  * shape through ShapeSampler.
  */
@@ -15,7 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/Translatable.h"
 #include "qt/Translation.h"
@@ -31,6 +34,52 @@
     return edit->text().toStdString();
 }
 
+// The colour of the problem label and of the border round a marked field.
+constexpr char kProblemColour[] = "#b00000";
+
+// What ShapeInput says against these texts, given in the order of fields_; empty if it accepts
+// them.
+std::string complaint(ShapeDialog::Kind kind, const std::vector<std::string>& values) {
+    std::string error;
+    if (kind == ShapeDialog::Kind::Circle) {
+        ShapeInput::readCircle(values[0], values[1], values[2], error);
+    } else {
+        ShapeInput::readLine(values[0], values[1], values[2], values[3], error);
+    }
+    return error;
+}
+
+// Valid texts to stand in for the other fields while one is judged alone. The two ends of the line
+// differ in both parts, so they stay apart whatever number replaces one of the four.
+std::vector<std::string> companions(ShapeDialog::Kind kind) {
+    if (kind == ShapeDialog::Kind::Circle) {
+        return {"0", "0", "1"};
+    }
+    return {"-1", "0", "1", "1"};
+}
+
+// What ShapeInput says against one field's text, whatever the other fields hold.
+std::string complaintAlone(ShapeDialog::Kind kind, std::size_t index, const std::string& value) {
+    std::vector<std::string> values = companions(kind);
+    values[index] = value;
+    return complaint(kind, values);
+}
+
+// Marks the field with the reason its text is refused, or clears the mark if the reason is empty.
+// The tooltip doubles as the record of the mark, so these fields must get no other tooltip.
+void mark(QLineEdit* edit, const QString& reason) {
+    // Most keystrokes change no reason, and setting a style sheet restyles the widget.
+    if (edit->toolTip() == reason) {
+        return;
+    }
+    edit->setToolTip(reason);
+    edit->setAccessibleDescription(reason);
+    // The selector keeps the border off the tooltip, which takes on the field's style sheet.
+    edit->setStyleSheet(reason.isEmpty() ? QString()
+                                         : QStringLiteral("QLineEdit { border: 1px solid %1 }")
+                                               .arg(QLatin1String(kProblemColour)));
+}
+
 }  // namespace
 
 ShapeDialog::ShapeDialog(Kind kind, QWidget* parent) : QDialog(parent), kind_(kind) {
@@ -42,7 +91,7 @@
     auto* form = new QFormLayout;
     // The order of these pairs fixes the indices in fields_: check and points read 0 to 2 as
     // centre and radius, or 0 to 3 as start and end, so reordering the rows changes which value is
-    // read as which.
+    // read as which. The texts in companions follow the same order.
     const std::vector<std::pair<QString, QString>> labels =
         circle
             ? std::vector<std::pair<QString, QString>>{{QCoreApplication::translate(
@@ -69,14 +118,25 @@
         edit->setAccessibleName(label);
         form->addRow(label, edit);
         fields_.push_back(edit);
-        // Any keystroke in any field revalidates the whole form, so OK and the problem label
-        // always follow the latest text.
+        // Any keystroke in any field revalidates the whole form, so OK, the problem label and the
+        // marks always follow the latest text.
         connect(edit, &QLineEdit::textChanged, this, &ShapeDialog::check);
+        // Enter does nothing by itself while OK is disabled, so it leads to the first marked field
+        // instead. With no field marked, it is left to the dialog's default button.
+        connect(edit, &QLineEdit::returnPressed, this, [this] {
+            for (QLineEdit* candidate : fields_) {
+                if (!candidate->toolTip().isEmpty()) {
+                    candidate->setFocus();
+                    candidate->selectAll();
+                    return;
+                }
+            }
+        });
     }
     layout->addLayout(form);
     problem_ = new QLabel(this);
     problem_->setWordWrap(true);
-    problem_->setStyleSheet(QStringLiteral("color: #b00000"));
+    problem_->setStyleSheet(QStringLiteral("color: %1").arg(QLatin1String(kProblemColour)));
     layout->addWidget(problem_);
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons_);
@@ -89,8 +149,8 @@
         }
     });
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Run once here so that OK's state and the problem label match the initial values before the
-    // dialog is first shown.
+    // Run once here so that OK's state, the problem label and the marks match the initial values
+    // before the dialog is first shown.
     check();
 }
 
@@ -99,16 +159,16 @@
     return buttons_->button(QDialogButtonBox::Ok)->isEnabled();
 }
 
-// The parsed shape is discarded here; only the error text matters, and an empty one means every
-// field is valid.
+// Each field is judged alone for its mark, then all of them together for the problem label and OK.
+// Only the error texts matter here, and an empty one for the whole form means every field is valid.
 void ShapeDialog::check() {
-    std::string error;
-    if (kind_ == Kind::Circle) {
-        ShapeInput::readCircle(text(fields_[0]), text(fields_[1]), text(fields_[2]), error);
-    } else {
-        ShapeInput::readLine(text(fields_[0]), text(fields_[1]), text(fields_[2]), text(fields_[3]),
-                             error);
+    std::vector<std::string> values;
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+        values.push_back(text(fields_[i]));
+        mark(fields_[i],
+             translation::shown(i18n::kFields, complaintAlone(kind_, i, values.back())));
     }
+    const std::string error = complaint(kind_, values);
     // shown returns an empty string for an empty error, so a valid form clears the label.
     problem_->setText(translation::shown(i18n::kFields, error));
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(error.empty());
